The SQL cursor fuzz target only ever gives a cursor one statement before deleting it. It never covers a program that keeps one cursor and prepares statement after statement on it, so faults in letting go of an earlier statement and its result stay hidden. Bytes after the first NUL in an input are also wasted. An input should be able to hold several statements with a NUL byte between them, run in turn on the same cursor, at most eight per input. A refused or failing statement must not stop the following ones. Inputs without a NUL should behave as before.

The target builds one std::string from the whole input, makes a cursor, prepares and executes that text, walks the rows and deletes the cursor. Every cursor therefore sees exactly one PrepareSQL in its life. The replacement of a statement by a later one on the same cursor is never reached, however long the fuzzer runs.

That replacement deserves coverage. OBL_Cursor owns its parsed statement, with the result columns and a temporary base object, and the row set of its last run, and its header says that a prepare ends the result. A second PrepareSQL thus has to release all of this while the cursor lives on. That is where a stale pointer or a double release would show up, and the sanitizers can only report it if the path runs.

The input format already has room for more statements. PrepareSQL takes a const char* without a length, and the target passes text.c_str(), so the statement ends at the first NUL byte. Anything behind it is copied into the string and then plays no part as a statement. A NUL can never be part of a statement handed over this way, which makes it the natural separator. A line break or a semicolon would be worse: the cursor turns line breaks into blanks, so they belong to valid statements, and a semicolon is something the parser itself should get to judge.

I split the input into separate std::string objects rather than passing pointers into one shared buffer. With a shared buffer, a parser that reads past the terminator of the first statement would land in the bytes of the second one, which are valid memory, and the sanitizer would stay silent. With its own string, each statement ends where its own text ends.

Take the 46-byte input made of SELECT name FROM People, a NUL, and SELECT model FROM Cars. Under the present lines PrepareSQL sees the first 23 characters, and the remaining 22 after the NUL are ignored. With the new lines the first piece covers offsets 0 to 22, the next one starts at offset 24 and ends at the end of the input, and both are prepared on one cursor. The second prepare happens after the first statement has been executed and walked, if it succeeded, so there is a real result to let go of.

Empty pieces stay in the list. An input of size 0 gives one empty statement, just as the present code passes an empty text. An input that is a single NUL byte gives two empty statements where it gives one today. Dropping empty pieces would be possible, but replacing a live statement with an empty text is a useful case of its own, and keeping them makes the rule simple: a NUL separates, and whatever lies between two of them is a statement.

The number of statements needs a bound, because a mutated input can consist largely of zero bytes, and each piece may also run a join. I stop at eight, which leaves plenty of room for sequences such as good, refused, good, while keeping the time of one input in check. With ten pieces the first eight run and the last two are ignored, much as everything after the first NUL is ignored today. Results do not pile up, since each prepare ends the one before.

Exceptions need a small change of scope. Today a single try block surrounds the only statement, and after a kernel error the cursor is simply deleted. If that block surrounded the whole sequence, the first exception would end it and skip the interesting part, namely whether a cursor whose search threw can take another statement. So the try block goes around each statement separately. A nonzero code from PrepareSQL or ExecuteSQL likewise only leaves the current statement, and the next one follows on the same cursor.

Preparing, executing and walking move into a function of their own, but their order and the calls stay the same: FirstRecord, NextRecord, RecordIdAt for each result table, and finally GoToRecord with RowCount() + 1. For an input without a NUL, the sequence of calls on the cursor is therefore exactly what it is now. The cursor is still created after the database exists and deleted once at the end, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

Saved inputs that contain a NUL will do more work than before, because their tails now run as statements. This is intended, and it may turn up findings in old inputs. The opening comment says that each input is one statement, which would no longer be true, so it has to describe the new form, including that one cursor serves the whole input.

Worth keeping as seeds are two valid statements, a valid one followed by a refused one and another valid one, an input ending in a NUL, and an input with more than eight pieces. They should finish without a sanitizer report. I add no check on row counts or ids, because the target's rule is that codes and kernel exceptions are legitimate outcomes, and the sanitizers decide the rest.

@@ -1,11 +1,14 @@
 // Fuzz target of the SQL SELECT statements of cursors: each input is one
-// statement, prepared and, when it parses, executed over a small database
-// whose rows are then walked. Statement errors are codes, kernel errors
-// exceptions; anything else the sanitizers catch is a finding.
+// statement, or several with a NUL byte between them, run in turn on one
+// cursor over a small database. A statement is prepared and, when it
+// parses, executed, and its rows are walked; the next one then replaces it,
+// also when it was refused or failed. Statement errors are codes, kernel
+// errors exceptions; anything else the sanitizers catch is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +25,32 @@
 
 OBL_DataBase* gDataBase = nullptr;
 
+// The most statements one input runs, which bounds its time; what follows
+// them is ignored.
+constexpr size_t kMaxStatements = 8;
+
 OBL_BaseObject* Make(const char* name) {
   OBL_BaseObject* o =
       OBL_BaseObject::Create(gDataBase, name, nullptr, 0, false);
   o->Open();
   return o;
+}
+
+// The statements of an input: the pieces between its NUL bytes, empty ones
+// included (an empty input is one empty statement). Each is a string of its
+// own, so that a read past its end does not land in the next one.
+std::vector<std::string> SplitStatements(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  std::vector<std::string> statements;
+  size_t from = 0;
+  while (statements.size() < kMaxStatements) {
+    size_t to = from;
+    while (to < size && data[to] != 0) ++to;
+    statements.emplace_back(text + from, to - from);
+    if (to == size) break;
+    from = to + 1;
+  }
+  return statements;
 }
 
 // People (name, age), Cars (model, driver -> People), Other (code); a
@@ -76,23 +100,30 @@
   }
 }
 
+// Prepares a statement on the cursor, in place of the one before it, and,
+// when it parses, executes it and walks its rows.
+void RunStatement(OBL_Cursor* cursor, const std::string& text) {
+  try {
+    if (cursor->PrepareSQL(text.c_str()) != 0 || cursor->ExecuteSQL() != 0)
+      return;
+    for (bool ok = cursor->FirstRecord(); ok; ok = cursor->NextRecord()) {
+      for (uint16_t t = 1; t <= cursor->ResultTables().Count(); ++t)
+        cursor->RecordIdAt(t);
+    }
+    cursor->GoToRecord(cursor->RowCount() + 1);
+  } catch (...) {
+    // Kernel errors of the searches are the caller's to report; the cursor
+    // has to take the next statement all the same.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!gDataBase) BuildDataBase();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> statements = SplitStatements(data, size);
   OBL_Cursor* cursor = new OBL_Cursor(gDataBase);
-  try {
-    if (cursor->PrepareSQL(text.c_str()) == 0 && cursor->ExecuteSQL() == 0) {
-      for (bool ok = cursor->FirstRecord(); ok; ok = cursor->NextRecord()) {
-        for (uint16_t t = 1; t <= cursor->ResultTables().Count(); ++t)
-          cursor->RecordIdAt(t);
-      }
-      cursor->GoToRecord(cursor->RowCount() + 1);
-    }
-  } catch (...) {
-    // Kernel errors of the searches are the caller's to report.
-  }
+  for (const std::string& text : statements) RunStatement(cursor, text);
   delete cursor;
   return 0;
 }
